The save benchmark covers only the writing side of the save object: a coding round trip, flushes and the bare write beneath them. A load, which every start of the game pays for, is not timed at all, so a slower start would go unnoticed here. Please add timings for loading the full record from both copies, once as the first start after going to the background finds them and once when they are already settled. Time decoding on its own too, and give the loads a bare-read reference. Existing benchmarks keep their names and meaning.

The comment at the top of the file lists what is measured: coding the whole record, a flush of the primary next to the bare write, sync and rename of the same bytes, and a write of the secondary store. Apart from the decoding half of the coding round trip, all of that is work done when the game saves. The other half of the save object's job, reading the two copies back at the next start, has no benchmark.

That gap matters because the load is where the save object does its most varied work. It reads the primary file and the secondary store, and MyFileObject.h says that a damaged or lagging copy is mended from the other at the next load. A change that made any of this slower would leave every existing result as it is. The player waits for a load at each start, so it deserves a number as much as a flush does.

The natural entry point is MyFileObject::readApart. Its header says that it loads the copies as the next start would, without registering the object, without showing the reset dialog and with the process-wide flags left as they were. The alternative is getLocal with a resetProcess and a useStorage call around each iteration. That would time the registration and the resetting along with the load, and it would leave process state to tidy up after each iteration. readApart also takes its storage ports directly, so each load can be pointed at a particular folder.

Before anything can be loaded, both copies have to exist with realistic contents. openIn already returns an object whose data holds the full record, so I build on it in a helper, writeBothCopies. It flushes once with activationFlg at its default of 0, which writes the primary, and then sets activationFlg to 1 and flushes again, which writes the secondary. That is the order of a real session: the primary while the game is active, the secondary on the way to the background. It then calls resetProcess, as the flush benchmarks do, and reports whether both flushes succeeded.

A second helper, loadFrom, performs one load from a given folder. It returns null when PosixFolder::create yields no folder or when isExist is false, and isExist is documented as true only when the record came from storage. This check is important, because a load that finds nothing and starts a fresh record could otherwise pass for a very quick one. With good copies the helper returns the object and the iteration counts. With an empty folder isExist should be false, so the helper returns null and the benchmark ends with "load failed" instead of a misleading time.

The two load benchmarks differ in the state that they start from. After the session above, the secondary was written last, so the primary is probably one save behind, and the first load may mend it. Once that has happened, the next load finds nothing left to mend. A plain loop over one folder would therefore mix at most one mending load with many ordinary ones, and the average would hide the expensive case completely.

BM_LoadAfterBackground handles this by giving each iteration its own copy of the prepared folder, made while the timer is paused. Every timed load then meets exactly the state that the first start after the background would meet, whether or not it has to mend. The header of readApart itself mentions handing it a copy of the folder, so this use fits its contract. The object and the copied folder are released with the timer paused again, the object first, so that anything it still holds open is closed before its directory disappears.

BM_LoadSettled covers the common case. It performs one load before the loop, which takes any mending out of the measurement, and then loads from the same folder repeatedly. Releasing the object falls inside the timed part here. I accept that, because pausing the timer in every iteration has a cost of its own and closing is probably small next to opening a database. If the two load results turn out to be close, that is useful information as well: it means that mending is cheap or does not take place.

The primary flush already has a floor to be judged against, and a load needs one for the same reason. BM_RawReadBothCopies prepares a file with the coded record and a store with one entry per key, each value coded by itself with Amf3::encodeValue. Each iteration opens, reads and closes the file, then opens the store read-only and reads all its entries. Nothing is decoded or compared, so the distance between this result and BM_LoadSettled is mostly the save object's own share.

I build the store's entries in the benchmark rather than copying those of the save object, and the real secondary may be laid out differently or carry some extra entries. The file form comes from Amf3::encodeRecord, the same call that supplies the byte count of the round trip. For a floor this is close enough, since the values are the same ones. The secondary's actual layout still has to be checked before anyone reads a difference of a few microseconds as overhead.

Decoding needs a result of its own because it is the only part of the coding that a load uses. The round trip reports encoding and decoding as one figure, so a slower decoder could be masked by a faster encoder. BM_DecodeFullRecord encodes once before the loop and times only decodeRecord into a fresh Record. It requires AmfError::None and a record that is not empty, so a decoder that gives up early cannot look fast. The round trip stays under its present name, and subtracting the new figure from it gives a fair estimate of the encoding.

For failures I keep the file's pattern of SkipWithError with a short message, but the new loops also break right after it. In a range-based loop over the State, SkipWithError does not end the loop by itself, so without the break the remaining iterations would still run after the error. Failed preparation in the load benchmarks returns before the loop starts. In the raw read, a failed preparation leaves ok false, which is reported in the first iteration.

Taking the load question as an example, the benchmarks today offer only flushes, a bare write, a store write and a round trip, and none of them answers how long a start spends on the save. With the new ones, the same run also gives BM_LoadAfterBackground, BM_LoadSettled, BM_RawReadBothCopies and BM_DecodeFullRecord. The first three use milliseconds and wall time like the flushes, because they too depend on the file system. Decoding keeps the default unit, so it stands directly beside the round trip.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: both flushes succeed, the record comes from storage, the file is read in full, and the store returns as many entries as were put in. One limit remains in BM_LoadAfterBackground. The copied files are fresh, so a load that mends and syncs may also pay for some of their unwritten data on certain file systems. That figure is best read as an upper estimate. The opening comment also has to mention the loads, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The save object's costs: coding the whole record, a flush of the primary next to the bare
 // write + sync + rename of the same bytes (the atomic write should cost little beyond the
-// syncs themselves), and a write of the secondary store.
+// syncs themselves), a write of the secondary store, and a load of both copies next to the bare
+// reads of a file and a store that hold the same record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,11 +9,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "hosts/storage/PosixFolder.h"
 #include "hosts/storage/SqliteStores.h"
+#include "runtime/storage/KeyValueStores.h"
 #include "save/Amf3.h"
 #include "save/MyFileObject.h"
 
@@ -92,6 +95,28 @@
     return so;
 }
 
+// Leaves both copies in the folder as a session does: the primary written while the game is
+// active, then the secondary on the way to the background.
+bool writeBothCopies(const Folder& f) {
+    auto so = openIn(f);
+    bool ok = so->flush();
+    so->activationFlg = 1;
+    ok = so->flush() && ok;
+    ravu::MyFileObject::resetProcess();
+    return ok;
+}
+
+// Loads the copies as the next start would, but without touching the process-wide state. Null
+// when the record did not come from storage.
+std::unique_ptr<ravu::MyFileObject> loadFrom(const Folder& f) {
+    auto files = rt::PosixFolder::create(f.path);
+    if (!files) return nullptr;
+    auto so = ravu::MyFileObject::readApart("ravu", files,
+                                            std::make_shared<rt::SqliteStores>(f.path));
+    if (!so || !so->isExist) return nullptr;
+    return so;
+}
+
 // One iteration is a full round trip into a fresh Record; DoNotOptimize keeps the compiler from
 // dropping the decoded result.
 void BM_EncodeDecodeFullRecord(benchmark::State& state) {
@@ -106,6 +131,21 @@
     state.counters["bytes"] = static_cast<double>(ravu::Amf3::encodeRecord(r).size());
 }
 BENCHMARK(BM_EncodeDecodeFullRecord);
+
+// Decoding alone, the only part of the coding that a load uses.
+void BM_DecodeFullRecord(benchmark::State& state) {
+    const auto bytes = ravu::Amf3::encodeRecord(fullRecord());
+    for (auto _ : state) {
+        Record back;
+        bool empty = false;
+        if (ravu::Amf3::decodeRecord(bytes, back, empty) != ravu::AmfError::None || empty) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_DecodeFullRecord);
 
 void BM_FlushPrimary(benchmark::State& state) {
     Folder f;
@@ -146,6 +186,42 @@
 }
 BENCHMARK(BM_RawWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under a load: the bare reads of a file with the coded record and of a store with the
+// same values, with nothing decoded or compared.
+void BM_RawReadBothCopies(benchmark::State& state) {
+    Folder f;
+    const Record r = fullRecord();
+    const auto bytes = ravu::Amf3::encodeRecord(r);
+    rt::KeyValueStore::Entries entries;
+    for (const auto& [key, value] : r) entries[key] = ravu::Amf3::encodeValue(value);
+    const std::string prim = f.path + "/ravu_prim";
+    std::ofstream(prim, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    rt::SqliteStores stores(f.path);
+    std::unique_ptr<rt::KeyValueStore> store;
+    // A failure here is reported by the first iteration.
+    bool ok = stores.open("ravu", false, store) == rt::IoError::None &&
+              store->replaceAll(entries) == rt::IoError::None;
+    store.reset();
+    for (auto _ : state) {
+        ravu::Amf3::Bytes file(bytes.size());
+        rt::KeyValueStore::Entries back;
+        int fd = ::open(prim.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = ok && fd >= 0 &&
+             ::read(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+        if (fd >= 0) ::close(fd);
+        ok = ok && stores.open("ravu", true, store) == rt::IoError::None &&
+             store->readAll(back) == rt::IoError::None && back.size() == entries.size();
+        store.reset();
+        if (!ok) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawReadBothCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Differs from BM_FlushPrimary only in activationFlg, set before the first flush, so the two
 // results can be compared directly.
 void BM_WriteSecondary(benchmark::State& state) {
@@ -158,6 +234,52 @@
 }
 BENCHMARK(BM_WriteSecondary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first load after the game went to the background. It may mend the copy that lags, which
+// would leave nothing to mend for the next one, so each iteration loads from a fresh copy of the
+// folder.
+void BM_LoadAfterBackground(benchmark::State& state) {
+    Folder f;
+    if (!writeBothCopies(f)) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<Folder>();
+        std::error_code ec;
+        std::filesystem::copy(f.path, copy->path, std::filesystem::copy_options::recursive, ec);
+        state.ResumeTiming();
+        auto so = loadFrom(*copy);
+        state.PauseTiming();
+        const bool ok = !ec && so;
+        // The object goes before the folder it was loaded from.
+        so.reset();
+        copy.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAfterBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load when the copies are settled: one load ahead of the loop does any mending there is.
+void BM_LoadSettled(benchmark::State& state) {
+    Folder f;
+    if (!writeBothCopies(f) || !loadFrom(f)) {
+        state.SkipWithError("preparing the copies failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadFrom(f)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
